The photo period window opens on one whole month. To get another month, the user has to change the start date and the end date separately and know whether that month ends on the 28th, 29th, 30th or 31st. A wrong end date silently leaves photos out. Let the user move the shown period one month back or forward, and set it to the current month, without touching the date boxes. A whole month must stay whole, and a period such as the 21st to the 20th must keep its days. Moving a period whose start is after its end should give the existing message and change nothing.

The constructor works out one useful period and then leaves the user alone with it. It takes `around`, or today when `around` is invalid, and sets `dtp_PhotoFrom` to the 1st and `dtp_PhotoTo` to the last day of that month. After that the two `DateEdit` boxes are the only way to choose a period. A site office that prints a photo sheet for each month probably needs last month as often as the month the window opened on.

Changing the month by hand is error-prone because the end date depends on the month's length. If the window opens on 2024/04/01 to 2024/04/30 and the user sets both months to 5, the period becomes 2024/05/01 to 2024/05/30. The photos of 31 May are missing, and the period check has no reason to object, because the start is still before the end. The user gets a sheet that looks complete and is one day short.

I therefore want three buttons under the date boxes: 前月 and 翌月, which move the shown period by one month, and 今月, which shows the whole current month. They only fill the two boxes. Printing and exporting already read the period from those boxes through `periodPhotos`, so neither needs a second idea of what the period is, and the user can still adjust a date by hand afterwards.

The interesting part is what moving by a month means. `QDate::addMonths` keeps the day number and shortens it when the target month has no such day. Applied to both ends, it turns April 1 to 30 into May 1 to 30, which is exactly the mistake I want to remove. The end therefore needs its own rule: if it is the last day of its month, it goes to the last day of the new month.

With that rule, 2024/04/01 to 2024/04/30 moves forward to 2024/05/01 to 2024/05/31, and moving back gives April 1 to 30 again. A second half-month benefits as well: 2024/04/16 to 2024/04/30 becomes 2024/05/16 to 2024/05/31. A period that follows a closing day is untouched by the rule, because its end is not a month end: 2024/04/21 to 2024/05/20 moves back to 2024/03/21 to 2024/04/20.

A single day needs an exception. Without one, 2024/04/30 to 2024/04/30 would become 2024/05/30 to 2024/05/31, and one day would have grown into two. I apply the month-end rule only when the start and end differ, so this example gives 2024/05/30 for both boxes.

I considered a shorter formula: treat the end as exclusive by adding a day, move it, then subtract the day again. It handles whole months and closing-day periods in one expression. It fails on short months, though. For the single day 2023/01/30, the start moves to 2023/02/28, while the end goes through 2023/01/31 and 2023/02/28 to 2023/02/27, so a valid period comes out reversed. With the rule I chose this cannot happen: `addMonths` never changes the order of two dates beyond making them equal, and the month-end rule can only move the end later.

Shortened days are not remembered. The single day 2024/01/31 moves to 2024/02/29, and the next step gives 2024/03/29 rather than 2024/03/31. Remembering the original day would need state beside the boxes, which would go stale as soon as the user typed a date. I accept the drift, since periods that start on the 1st or end on a month end, the ones this is mainly for, keep those ends.

A period whose start is after its end is not something to move. Shortening could even make it look valid: a start of 2023/01/31 with an end of 2023/01/30 would land on 2023/02/28 for both. `periodPhotos` already tells the user about this order, so 前月 and 翌月 give the same message and leave the boxes as they are. I put that text in one small function used by both, with its wording unchanged. 今月 does not look at the old period at all, so it also serves as a quick way out of a reversed one.

今月 asks `Clock::today()` when it is pressed, not when the window is built. The program's clock can be fixed by tests, and a window left open past midnight at a month's end then gives the new month. It deliberately does not go back to the month of `around`, because the caption promises the current month. The constructor and this button need the same calculation, so it becomes `monthOf`, and the opening period stays what it is today.

The helpers belong in an anonymous namespace: they are plain date arithmetic and need nothing from the window except the two boxes. The buttons can be local variables in the constructor, since no method refers to them later and the dialog owns them as their parent. They still get object names through `windowButton`, like the existing buttons, so a test can find them with `findChild`. I create them after the date boxes and before the photo buttons, which puts them at that point in the default tab order. I give them no shortcut, because the program's shared keys have no entry for changing a month.

None of the three buttons touches the database. Counting the photos each time the period changes would be tempting, but every click through the months would then run a query, possibly over a network, and a failure would need a message in the middle of choosing. The existing messages after 写真帳印刷 or フォルダへ出力 still cover an empty period. The opening comment speaks of "both buttons", which becomes ambiguous with more buttons in the window, so it has to name the two that it means.

A test should click the buttons and read both date boxes. It should cover April to May and back, January to February in a leap year and a common year, December to January across the year, the 21st to the 20th, and the single days 2024/04/30 and 2023/01/30. With a reversed period, 前月 and 翌月 should each produce exactly one message and leave both dates alone, while 今月 should show the month of a fixed clock without any message. The opening period for a valid and for an invalid `around` should be pinned as well, because that calculation moves.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose a period of one project's reports, then print or export the photos dated in
- * it. Both buttons first call periodPhotos, which checks the period, lists the photos through
+ * it. The period is typed into the two date boxes or set with 前月, 今月 and 翌月, which only fill
+ * those boxes and read nothing from the database.
+ * 写真帳印刷 and フォルダへ出力 first call periodPhotos, which checks the period, lists the photos through
  * selectPeriodPhotos (no thumbnails, no bytes) and explains when there is nothing to do. Each
  * photo then gets a small function that reads its bytes from the database only when called, so
  * neither the sheet sources nor the export items carry bytes when they are built.
@@ -21,6 +23,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The days a sheet or an export covers, both ends included.
+struct PhotoPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The whole month of `day`: a day in a 30-day month gives the 1st through the 30th.
+PhotoPeriod monthOf(const QDate &day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+// The period `months` later (earlier when negative). Both ends keep their day, or take the last
+// day of a month too short for it, so the 21st to the 20th stays that. An end on the last day of
+// its month stays on the last day: April 1 to 30 becomes May 1 to 31. A single day stays a single
+// day. A period in order never comes out reversed.
+PhotoPeriod movedByMonths(const PhotoPeriod &period, int months)
+{
+    PhotoPeriod moved{period.from.addMonths(months), period.to.addMonths(months)};
+    const bool endsWithMonth = period.to.day() == period.to.daysInMonth();
+    if (endsWithMonth && period.from != period.to)
+        moved.to = monthOf(moved.to).to;
+    return moved;
+}
+
+void showPeriod(DateEdit *from, DateEdit *to, const PhotoPeriod &period)
+{
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
+// Told wherever a period is needed and its start is after its end.
+QString reversedPeriodMessage()
+{
+    return QStringLiteral("開始日が終了日より後になっています。");
+}
+
+}  // namespace
+
 PhotoPeriodWindow::PhotoPeriodWindow(QSqlDatabase db, Prompter &prompter, const QString &projectNumber,
                                      const QString &projectTitle, const QDate &around, QWidget *parent)
     : QDialog(parent),
@@ -36,18 +79,23 @@
     project->setObjectName(QStringLiteral("lb_Project"));
     v->addWidget(project);
     auto *form = new QFormLayout;
-    // An invalid `around` falls back to today, and the period is that whole month: a day in a
-    // 30-day month gives the 1st through the 30th.
-    const QDate day = around.isValid() ? around : Clock::today();
     dtp_PhotoFrom = new DateEdit(this);
     dtp_PhotoFrom->setObjectName(QStringLiteral("dtp_PhotoFrom"));
-    dtp_PhotoFrom->setDate(QDate(day.year(), day.month(), 1));
     dtp_PhotoTo = new DateEdit(this);
     dtp_PhotoTo->setObjectName(QStringLiteral("dtp_PhotoTo"));
-    dtp_PhotoTo->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+    // The window opens on a whole month; an invalid `around` falls back to today.
+    showPeriod(dtp_PhotoFrom, dtp_PhotoTo, monthOf(around.isValid() ? around : Clock::today()));
     form->addRow(QStringLiteral("開始日(&S)"), dtp_PhotoFrom);
     form->addRow(QStringLiteral("終了日(&E)"), dtp_PhotoTo);
     v->addLayout(form);
+    // Created between the date boxes and the photo buttons, which is also their place in tab order.
+    auto *months = new QHBoxLayout;
+    auto *bt_PrevMonth = windowButton("bt_PrevMonth", QStringLiteral("前月"), this);
+    auto *bt_ThisMonth = windowButton("bt_ThisMonth", QStringLiteral("今月"), this);
+    auto *bt_NextMonth = windowButton("bt_NextMonth", QStringLiteral("翌月"), this);
+    for (QPushButton *b : {bt_PrevMonth, bt_ThisMonth, bt_NextMonth})
+        months->addWidget(b);
+    v->addLayout(months);
     auto *h = new QHBoxLayout;
     bt_PhotoSheet = windowButton("bt_PhotoSheet", QStringLiteral("写真帳印刷"), this);
     bt_PhotoExport = windowButton("bt_PhotoExport", QStringLiteral("フォルダへ出力"), this);
@@ -57,6 +105,20 @@
     v->addLayout(h);
     connect(bt_PhotoSheet, &QPushButton::clicked, this, [this] { bt_SheetClick(); });
     connect(bt_PhotoExport, &QPushButton::clicked, this, [this] { bt_ExportClick(); });
+    // A reversed period is not moved: the user is told, and the boxes stay as they are.
+    const auto moveBy = [this](int count) {
+        const PhotoPeriod shown{dtp_PhotoFrom->date(), dtp_PhotoTo->date()};
+        if (shown.from > shown.to) {
+            prompter_.information(reversedPeriodMessage());
+            return;
+        }
+        showPeriod(dtp_PhotoFrom, dtp_PhotoTo, movedByMonths(shown, count));
+    };
+    connect(bt_PrevMonth, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(bt_NextMonth, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    // Today is asked for at the click, and whatever the boxes held before is replaced.
+    connect(bt_ThisMonth, &QPushButton::clicked, this,
+            [this] { showPeriod(dtp_PhotoFrom, dtp_PhotoTo, monthOf(Clock::today())); });
     // Closing only rejects the dialog; the window itself changes no data.
     connect(bt_Close, &QPushButton::clicked, this, &QDialog::reject);
     giveShortcut(bt_Close, keys::close());
@@ -67,7 +129,7 @@
     const QDate from = dtp_PhotoFrom->date(), to = dtp_PhotoTo->date();
     // An equal start and end is a single day, because selectPeriodPhotos includes both ends.
     if (from > to) {
-        prompter_.information(QStringLiteral("開始日が終了日より後になっています。"));
+        prompter_.information(reversedPeriodMessage());
         return false;
     }
     try {
